The FreedbClient tests talk about time but never measure it. QueryRepliesEndInBoundedTime, CancelEndsASilentExchange and UnreachableServersFailWithinTheTimeOut compare results and error texts, so a client that gives the right answer far too late still passes. The cancel test also covers just a query whose flag is set before it starts, and no read meets a silent server. Please make these tests, and ReadWaitsForTheTerminator, fail when a call ends much too late, or clearly before its time-out has run out. Cover cancelling a running query or read, and a read from a silent server. Existing checks must stay.

The tests around ReplyCase describe how CFreedbClient should behave in time, but they only observe what it returns. In QueryRepliesEndInBoundedTime each case compares the result of QueryDisc, the status line and the error text. Nothing there reads a clock, so the words "in bounded time" are a promise that no check keeps. The same holds for UnreachableServersFailWithinTheTimeOut, where "no connection within 500 ms" is compared as text while the real duration goes unnoticed.

The silent query case shows this best. The server holds its reply for 2500 ms, the client's time-out is 700 ms, and the expected error says that the server sent nothing for 700 ms. A client that noticed the silence after 2400 ms and then printed its configured limit would produce exactly that text and pass. The text reports the setting, not the measurement.

The cancel test has a similar hole. The server is silent for 20 s, the time-out is 60 s and the flag is already true. The only check is that QueryDisc returns false. A client that looked at the flag only after the reply had arrived would return false after about 20000 ms and pass, although the user would have waited the whole time. The client's interface promises that a set flag ends a running exchange within a fraction of a second, and the present test never exercises a flag that changes during a call.

I therefore want a lower and an upper bound on the elapsed time, checked by one small helper, TookBetween, which takes the measured milliseconds and both limits. Returning an AssertionResult matches the way ErrorIs already works here, and it lets a failure say how long the call took and what was allowed. For the 20000 ms cancel example the message reads "took 20000 ms, expected 0 to 5000 ms", which is more useful than a bare false.

The upper bound has to be generous, because these tests run on real sockets and possibly on a loaded machine. I choose 5000 ms as the common limit, kPromptMs. A tight limit such as 800 ms for a 700 ms time-out would check more closely, but it would turn every scheduling hiccup into a failure. What matters is the distance between the limit and the wait that a broken client would fall into, so I make that wait long instead of making the limit short.

For that reason the silent query case needs a longer pause. With 2500 ms of silence, a client that waited for the reply would still finish below 5000 ms, and the common limit would prove nothing. With 20000 ms the gap is wide on both sides: a correct client ends after roughly 700 ms, and one that waits for the server overruns the limit by 15 s. The test does not become slower, because CCddbTestServer ends its waits when it is destroyed. The comment that mentions the 2500 ms pause has to change along with the number.

Lower bounds matter as well, since a time-out that fires early is also a fault. I ask for at least 600 ms where the time-out is 700 ms, and for at least 400 ms where the connect limit is 500 ms. The 100 ms of slack leaves room for timer rounding without accepting a client that gives up at once. Most cases have no reason to wait, so their lower bound is zero.

The dripping case needs its own pair. Its reply comes one byte every 40 ms, and the 25 bytes of the body alone take about a second, so a successful call must last longer than the 700 ms time-out. That lower bound confirms that the case really outlasts the limit it is meant to survive. The HTTP header drips too, so the call takes several times longer than the body alone, and 5000 ms could be too close. I give it 15000 ms, which leaves room for a reply of about 375 bytes.

Both limits belong in ReplyCase as trailing members with default values. The existing rows then keep their form and silently receive the range from 0 to 5000 ms, and only the unusual rows state numbers. A separate table of durations would have to be kept in step with the replies, and working the limits out from holdMs and intervalMs would hide the expectation in arithmetic.

ReadWaitsForTheTerminator uses the same struct, so it gets the measurement at the same price. It has no silent reply today, and I add one with the 700 ms time-out that the query test uses. The expected error is the same text as for the query, because both commands go through the client's one Exchange function. The check that the record carries the requested identifier after a failure applies to this case as well. I set the time-out for the whole loop, since the other rows answer without delay.

For cancelling I turn the single call into four cases: a query and a read, each with the flag set beforehand or set 300 ms into the call. The later flag needs a second thread, because the client blocks. The stopwatch starts before that thread is created, so a call that ends because of the flag cannot take less than 300 ms. A shorter time means that it ended for some other reason, and the lower bound reports that.

There is one trap in that arrangement. The helper thread must be joined before the flag goes out of scope, but joining first and measuring afterwards would stretch a call that returned after 10 ms to 300 ms and hide the fault. I therefore take the elapsed time directly after the call, then join, then check. I do not check the text of LastError() after a cancel, because the interface does not say what it holds in that situation.

The unreachable servers need one more case. A refused connection under a 500 ms limit cannot show that the client returns at once, since waiting out the limit would also stay far below 5000 ms. With a 20000 ms time-out the same refusal has to come back within 5000 ms, which proves that the client did not wait. I keep the 500 ms refusal next to it. The stalled listener moves from second to last in the table, so the comment about its lifetime must follow.

For the clock I use QElapsedTimer, which comes with the Qt Core library the tests already use and does not jump with the wall clock. The cancel thread needs the standard thread and chrono headers, and I include the atomic header directly because the test declares an atomic flag itself. The comparisons of results, status lines and error texts in these tests all remain, so the timing is an additional requirement and replaces none of them.

@@ -11,7 +11,11 @@
 #include "CddbTestServer.h"
 #include "CdTestSupport.h"
 
+#include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -169,6 +173,17 @@
     }
 }
 
+// The longest a call may take when nothing but a fault could hold it up. It is generous, so that a
+// busy machine does not fail the tests; the waits a broken client would fall into are far longer.
+constexpr int kPromptMs = 5000;
+
+::testing::AssertionResult TookBetween(qint64 elapsedMs, int atLeastMs, int atMostMs)
+{
+    if (elapsedMs >= atLeastMs && elapsedMs <= atMostMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << elapsedMs << " ms, expected " << atLeastMs << " to " << atMostMs << " ms";
+}
+
 struct ReplyCase
 {
     const char *name;
@@ -176,6 +191,8 @@
     bool ok;
     const char *statusLine;
     const char *error; // what LastError() holds, with PORT for the server's port
+    int atLeastMs = 0; // the shortest and the longest time the call may take
+    int atMostMs = kPromptMs;
 };
 
 // No error expected: none; else the error begins with the expected text.
@@ -213,10 +230,12 @@
         oversized += "rock 0d027403 Some Band / Some Album That Never Ends\r\n";
     oversized = CCddbTestServer::HttpReply(oversized);
     const char *listLine = "211 Found inexact matches, list follows (until terminating `.')";
-    // The time-out of 700 ms measures silence, not the whole exchange. A pause of 2500 ms breaks
-    // it, while a byte every 40 ms does not, although the 25 bytes of that body alone take a
-    // second. A list counts only once its terminator has arrived, so the one cut short fails even
-    // though its status line was read.
+    // The time-out of 700 ms measures silence, not the whole exchange. A pause of 20 s breaks it,
+    // and the client must give up long before the pause ends, but not before the time-out; 100 ms
+    // are left for the rounding of timers. A byte every 40 ms does not break it, although the 25
+    // bytes of that body alone take a second, so that call has to last longer than the time-out.
+    // A list counts only once its terminator has arrived, so the one cut short fails even though
+    // its status line was read.
     const ReplyCase cases[] = {
         {"200", {matchReply}, true, "200 rock 0d027403 Héloïse Brånd / Nächte am Fluß", ""},
         {"202", {CCddbTestServer::FixtureReply(QStringLiteral("query_202.txt"))}, false, "202 No match for disc ID 0d027403.", ""},
@@ -224,8 +243,9 @@
         {"500", {CCddbTestServer::FixtureReply(QStringLiteral("query_500.txt"))}, false, "500 Unknown developer email", "500 Unknown developer email"},
         {"headers and body ending in LF alone", {lfOnly}, true, listLine, ""},
         {"chunked body", {chunked}, true, listLine, ""},
-        {"silent longer than the time-out", {matchReply, Mode::Silent, 2500}, false, "", "127.0.0.1:PORT sent nothing for 700 ms"},
-        {"a byte more often than the time-out", {CCddbTestServer::HttpReply("200 rock 0d027403 A / B\r\n"), Mode::Drip, 0, 40}, true, "200 rock 0d027403 A / B", ""},
+        {"silent longer than the time-out", {matchReply, Mode::Silent, 20000}, false, "", "127.0.0.1:PORT sent nothing for 700 ms", 600},
+        {"a byte more often than the time-out", {CCddbTestServer::HttpReply("200 rock 0d027403 A / B\r\n"), Mode::Drip, 0, 40}, true, "200 rock 0d027403 A / B", "",
+         700, 15000},
         {"list closed before its terminator", {CCddbTestServer::FixtureReply(QStringLiteral("query_211.txt")), Mode::CloseMidway}, false, listLine,
          "The reply from 127.0.0.1:PORT ended before its list was complete"},
         {"list without any match", {CCddbTestServer::HttpReply("211 Found inexact matches\r\n.\r\n")}, false, "211 Found inexact matches",
@@ -244,9 +264,12 @@
         client.SetProtoLevel(6);
         client.SetTimeout(700);
         CFreedbMatchArray matches;
+        QElapsedTimer watch;
+        watch.start();
         // The result alone cannot tell "no match" from a failure, since both give false.
         // LastError() can: it stays empty for 202 but holds the server's line for 403 and 500.
         EXPECT_EQ(client.QueryDisc(Loopback(server), 0x0d027403u, kExampleToc, matches), c.ok);
+        EXPECT_TRUE(TookBetween(watch.elapsed(), c.atLeastMs, c.atMostMs));
         EXPECT_EQ(client.LastStatusLine(), QString::fromUtf8(c.statusLine));
         EXPECT_TRUE(ErrorIs(client.LastError(), c.error, server));
     }
@@ -278,14 +301,20 @@
         {"closed mid-reply", {record, Mode::CloseMidway}, false, "", "The reply from 127.0.0.1:PORT ended before its list was complete"},
         {"one-line error then close", {CCddbTestServer::FixtureReply(QStringLiteral("read_401.txt"))}, false, "", "401 "},
         {"terminator followed by more bytes", {record + "trailing junk"}, true, "", ""},
+        // The same silence as for a query, with the same bounds on the time.
+        {"silent longer than the time-out", {record, Mode::Silent, 20000}, false, "", "127.0.0.1:PORT sent nothing for 700 ms", 600},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
         CCddbTestServer server([&c](const QByteArray &) { return c.reply; });
         CTestClient client;
         client.SetProtoLevel(6);
+        client.SetTimeout(700);
         CFreedbRecord r;
+        QElapsedTimer watch;
+        watch.start();
         EXPECT_EQ(client.ReadRecord(Loopback(server), 0x0d027403u, QStringLiteral("rock"), r), c.ok);
+        EXPECT_TRUE(TookBetween(watch.elapsed(), c.atLeastMs, c.atMostMs));
         // The record carries the requested identifier even when the read fails.
         EXPECT_EQ(r.discId, 0x0d027403u);
         EXPECT_TRUE(ErrorIs(client.LastError(), c.error, server));
@@ -297,44 +326,80 @@
 
 TEST(FreedbClient, CancelEndsASilentExchange)
 {
-    CCddbTestServer server([](const QByteArray &) {
-        return Reply{CCddbTestServer::FixtureReply(QStringLiteral("query_200.txt")), Mode::Silent, 20000};
-    });
-    // The flag is already set when the query starts. With 20 s of silence from the server and a
-    // time-out of 60 s, nothing else would end the call soon. The client keeps a pointer to the
-    // flag, so the flag has to outlive the query.
-    std::atomic_bool cancel{true};
-    CTestClient client;
-    client.SetCancelFlag(&cancel);
-    client.SetTimeout(60000);
-    CFreedbMatchArray matches;
-    EXPECT_FALSE(client.QueryDisc(Loopback(server), 0x0d027403u, kExampleToc, matches));
+    // With 20 s of silence from the server and a time-out of 60 s, nothing but the flag would end
+    // a call soon. A flag set during the call has to reach an exchange that is already running;
+    // the lower bound shows that the call had not ended for another reason before that.
+    const struct
+    {
+        const char *name;
+        bool read;
+        int cancelAfterMs; // 0: the flag is set before the call
+    } cases[] = {
+        {"query cancelled before it starts", false, 0},
+        {"query cancelled while it waits", false, 300},
+        {"read cancelled before it starts", true, 0},
+        {"read cancelled while it waits", true, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CCddbTestServer server([&c](const QByteArray &) {
+            return Reply{CCddbTestServer::FixtureReply(c.read ? QStringLiteral("read_example.txt") : QStringLiteral("query_200.txt")),
+                         Mode::Silent, 20000};
+        });
+        // The client keeps a pointer to the flag, so the flag has to outlive the call.
+        std::atomic_bool cancel{c.cancelAfterMs == 0};
+        CTestClient client;
+        client.SetCancelFlag(&cancel);
+        client.SetTimeout(60000);
+        CFreedbMatchArray matches;
+        CFreedbRecord record;
+        QElapsedTimer watch;
+        watch.start();
+        std::thread canceller([&cancel, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
+            cancel = true;
+        });
+        const bool ok = c.read ? client.ReadRecord(Loopback(server), 0x0d027403u, QStringLiteral("rock"), record)
+                               : client.QueryDisc(Loopback(server), 0x0d027403u, kExampleToc, matches);
+        // Taken before the join, whose wait would hide a call that ended too soon.
+        const qint64 elapsed = watch.elapsed();
+        canceller.join();
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(TookBetween(elapsed, c.cancelAfterMs, kPromptMs));
+    }
 }
 
 TEST(FreedbClient, UnreachableServersFailWithinTheTimeOut)
 {
-    // It lives outside the loop so that its port stays occupied while the second case tries to
-    // connect. That case has to run into the 500 ms limit, whereas a refused connection fails
-    // without waiting for it.
+    // It lives outside the loop so that its port stays occupied while the last case tries to
+    // connect. That case has to run into the 500 ms limit, less 100 ms for the rounding of timers,
+    // whereas a refused connection fails without waiting for its limit. Only a limit far above
+    // kPromptMs can show the latter, hence the refused case with 20 s.
     CUnacceptedListener stalled;
     const struct
     {
         const char *name;
         quint16 port;
+        quint32 timeoutMs;
         const char *error;
+        int atLeastMs;
     } cases[] = {
-        {"refused", RefusingPort(), "Could not reach 127.0.0.1:PORT: connection refused"},
-        {"connect never completes", stalled.Port(), "Could not reach 127.0.0.1:PORT: no connection within 500 ms"},
+        {"refused", RefusingPort(), 500, "Could not reach 127.0.0.1:PORT: connection refused", 0},
+        {"refused long before the time-out", RefusingPort(), 20000, "Could not reach 127.0.0.1:PORT: connection refused", 0},
+        {"connect never completes", stalled.Port(), 500, "Could not reach 127.0.0.1:PORT: no connection within 500 ms", 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CTestClient client;
-        client.SetTimeout(500);
+        client.SetTimeout(c.timeoutMs);
         CFreedbServer s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = c.port;
         CFreedbMatchArray matches;
+        QElapsedTimer watch;
+        watch.start();
         EXPECT_FALSE(client.QueryDisc(s, 0x0d027403u, kExampleToc, matches));
+        EXPECT_TRUE(TookBetween(watch.elapsed(), c.atLeastMs, kPromptMs));
         EXPECT_TRUE(client.LastStatusLine().isEmpty());
         EXPECT_EQ(client.LastError(), QString::fromLatin1(c.error).replace(QLatin1String("PORT"), QString::number(c.port)));
     }
